The refusal test for codon usage tables covers too few of the ways a table can be malformed. Please add cases for text before the first group, groups run together, an empty count, a codon with N, a letter that is no amino acid, a missing number in the amino acid form, amino acids appearing only from the second line, fractional negative and infinite counts, and a large negative fraction. Also pin the line numbers when a page head, comments or blank lines come first, and the quoted line when a ninth codon comes on a later line. Users find their mistake through these messages.

The refusal test is a table of inputs, each with the exact message and line number that readCodonUsageText must give. The message is all a user gets when a codon file is turned down, so the test is only as good as the variety of broken files in it. The present rows take one example of most kinds of fault, and several of those examples are the easiest one to get right.

The mixed forms show this best. The present row starts with "UUU F 0.5 1.0 (1)" and follows it with "UUC 1.0(1)", so the amino acid form comes first. The header says that the first group decides the form, which makes the opposite order equally wrong. A reader that checked for a missing amino acid but ignored an unexpected one would pass the present row and silently take the other table.

Take "UUU 1.0(1)\nUUC F 0.5 1.0 (1)\n" as an example. Under the present lines no row has a counts line followed by an amino acid line, so nothing here would fail if the reader accepted it. With the new row the test demands a false result, the message that line 2 mixes codons with and without amino acids, the second line quoted beneath it, and a detail of "test.txt, line 2".

The largest group of new rows concerns lines that hold one good group and something that is not a group. The header defines a data line as groups and white space only, so each of these must get the message about codon groups. I add text in front of the first group, two groups with no space between them, an empty pair of parentheses, the codon UUN, the letter B where an amino acid belongs, and an amino acid followed by a single number. All of them are mistakes that hand editing or a poor conversion could probably produce.

One detail decides how these inputs are built. A line without any valid group does not count as a data line: it is skipped before the table begins and, unless it is a comment or blank, ends the table afterwards. If I put "UUC B 0.5 1.0 (1)" on a line of its own, the reader would be right to stop there without a complaint. So each faulty piece shares its line with a valid group, which makes the line a data line and the refusal certain by the documented rules.

Line numbers deserve their own attention, because a wrong number sends the user to the wrong place. I want a case where the fault sits below a species line, a fields line, an empty line, a good data line, a comment and a line of white space. The cut-off group then stands in line 7 of the file. A reader that counted only data lines would say line 2, and one that started counting at the first group would say line 4, so the expected 7 tells these mistakes apart.

The duplicate message carries two line numbers, and the same reasoning applies to both. The new row has a species line, then TTC, then a comment, then UUC, and expects lines 2 and 4. The neighbouring row with TTT and UUU in one line expects 1 and 1, so it cannot show whether the head of a page or a comment is counted. The codon is again spelled as the later group writes it, here UUC.

For counts, the neighbouring rows use nan and 1e999. I add -0.5, because a reader that truncated the count to a whole number would turn it into 0 and let it through, and 0 is a legal count. I also add a literal inf, since the 1e999 row reaches infinity only through overflow, which a reader might detect separately. Both stand in the second line after a valid first line, so the message must name line 2 and quote that line alone.

For fractions, the row with 1e40 checks overflow above the range of a float. Its mirror image is -1e40, which becomes negative infinity, and a check written as a comparison against the largest float alone would miss it. The rule is that the preference must be finite, so the same message applies. I do not add a row for an ordinary negative fraction, because the documented rule speaks of finiteness for fractions and of sign only for counts.

The ninth codon row puts all nine Leu groups on one line, so the line it quotes is the whole text and the line number is 1. That cannot distinguish quoting the offending line from quoting everything read so far. I build eight codons under the letter S, one to a line, and a ninth on a line of its own. The message must then say Ser, give line 9 and quote just the ninth line. The letter alone picks the row, so it does not matter that some of these codons are not serine in the standard code.

I considered a separate test for the line numbers, but the existing loop already calls expectRefusal with the message, the file name and the line, which is exactly what these cases need. Keeping them in the same table also means a failure is traced with the description of its case. The one constraint is order: the check after the loop probably depends on the Leu case being last, so I place the Ser and duplicate rows ahead of it.

No helper or reader has to change, and the expectations already in the table stay as they are. Each new input holds a single fault, so no expectation depends on which of two checks the reader makes first. I also extend the comment above the table to say that line numbers count from the start of the file, and that a faulty group needs a sound one beside it, since whoever adds the next row will need both facts.

@@ -108,6 +108,13 @@
 }
 
 TEST_F(CodonUsageText, RejectsTablesWithTheirMessages) {
+  // Eight codons under the letter S, each on its own line, and a ninth, whose line is the only one
+  // that the message may quote.
+  std::string eight_serines;
+  for (const char* codon : {"UCU", "UCC", "UCA", "UCG", "AGU", "AGC", "AGA", "AGG"}) {
+    eight_serines += std::string(codon) + " S 0.1 1.0 (1)\n";
+  }
+  const std::string ninth_serine = "UUA S 0.1 1.0 (1)\n";
   std::string nine_leucines;
   for (const char* codon : {"CUA", "CUC", "CUG", "CUU", "UUA", "UUG", "AUA", "AUC", "AUU"}) {
     // AUA, AUC and AUU are Ile in the standard code. The letter L alone puts them in the Leu row,
@@ -117,7 +124,9 @@
   // Once a line holds a group it must consist of groups throughout, or it is refused. As a double
   // 1e999 overflows to infinity, and as a float 1e40 does so. A quoted line ends as the input
   // does, without a line end if there was none. UUU and TTT are one codon, and the message spells
-  // it as the later group does, even when both stand in the same line.
+  // it as the later group does, even when both stand in the same line. Line numbers count from the
+  // start of the file, with the lines before the data, comments and blank lines included. A faulty
+  // group shares its line with a sound one where, alone, it would not make a data line at all.
   const struct {
     const char* what;
     std::string text;
@@ -136,6 +145,40 @@
        "Line 1 of codon preference file test.txt is not a line of codon groups (codon, numbers, "
        "count in parentheses)\nUUU 1.0(1)  uuc 1.0(1)\n",
        1},
+      {"text before the first group", "Phe UUU 1.0(1)\n",
+       "Line 1 of codon preference file test.txt is not a line of codon groups (codon, numbers, "
+       "count in parentheses)\nPhe UUU 1.0(1)\n",
+       1},
+      {"no white space between two groups", "UUU 1.0(1)  UUC 1.0(1)UCU 1.0(1)\n",
+       "Line 1 of codon preference file test.txt is not a line of codon groups (codon, numbers, "
+       "count in parentheses)\nUUU 1.0(1)  UUC 1.0(1)UCU 1.0(1)\n",
+       1},
+      {"an empty count", "UUU 1.0(1)  UUC 1.0()\n",
+       "Line 1 of codon preference file test.txt is not a line of codon groups (codon, numbers, "
+       "count in parentheses)\nUUU 1.0(1)  UUC 1.0()\n",
+       1},
+      {"a codon with an N", "UUU 1.0(1)  UUN 1.0(1)\n",
+       "Line 1 of codon preference file test.txt is not a line of codon groups (codon, numbers, "
+       "count in parentheses)\nUUU 1.0(1)  UUN 1.0(1)\n",
+       1},
+      {"a letter that is no amino acid", "UUU F 0.5 1.0 (1)  UUC B 0.5 1.0 (1)\n",
+       "Line 1 of codon preference file test.txt is not a line of codon groups (codon, numbers, "
+       "count in parentheses)\nUUU F 0.5 1.0 (1)  UUC B 0.5 1.0 (1)\n",
+       1},
+      {"an amino acid with one number only", "UUU F 0.5 1.0 (1)  UUC F 1.0 (1)\n",
+       "Line 1 of codon preference file test.txt is not a line of codon groups (codon, numbers, "
+       "count in parentheses)\nUUU F 0.5 1.0 (1)  UUC F 1.0 (1)\n",
+       1},
+      {"a data line cut short, below the head of a page, a comment and blank lines",
+       "Some species: 1 CDS's (2 codons)\nfields: [triplet] ([number])\n\n"
+       "UUU 1.0(1)\n# note\n \t\nUUC 1.0(1)  UCU 15.2(\n",
+       "Line 7 of codon preference file test.txt is not a line of codon groups (codon, numbers, "
+       "count in parentheses)\nUUC 1.0(1)  UCU 15.2(\n",
+       7},
+      {"the two forms mixed, the counts first", "UUU 1.0(1)\nUUC F 0.5 1.0 (1)\n",
+       "Line 2 of codon preference file test.txt mixes codons with and without amino "
+       "acids\nUUC F 0.5 1.0 (1)\n",
+       2},
       {"the two forms mixed", "UUU F 0.5 1.0 (1)\nUUC 1.0(1)\n",
        "Line 2 of codon preference file test.txt mixes codons with and without amino "
        "acids\nUUC 1.0(1)\n",
@@ -148,6 +191,14 @@
        "Line 1 of codon preference file test.txt holds a codon count that is negative or not a "
        "finite number\nUUU 1.0(nan)\n",
        1},
+      {"a negative count that would truncate to 0", "UUU 1.0(1)\nUUC 1.0(-0.5)\n",
+       "Line 2 of codon preference file test.txt holds a codon count that is negative or not a "
+       "finite number\nUUC 1.0(-0.5)\n",
+       2},
+      {"an infinite count", "UUU 1.0(1)\nUUC 1.0(inf)\n",
+       "Line 2 of codon preference file test.txt holds a codon count that is negative or not a "
+       "finite number\nUUC 1.0(inf)\n",
+       2},
       {"a count too large for a double", "UUU 1.0(1e999)",
        "Line 1 of codon preference file test.txt holds a codon count that is negative or not a "
        "finite number\nUUU 1.0(1e999)",
@@ -156,6 +207,10 @@
        "Line 1 of codon preference file test.txt holds a preference that is not a finite "
        "number\nUUU F nan 1.0 (1)\n",
        1},
+      {"a negative fraction too large for a float", "UUU F 0.5 1.0 (1)\nUUC F -1e40 1.0 (1)\n",
+       "Line 2 of codon preference file test.txt holds a preference that is not a finite "
+       "number\nUUC F -1e40 1.0 (1)\n",
+       2},
       {"a fraction too large for a float", "UUU F 1e40 1.0 (1)\n",
        "Line 1 of codon preference file test.txt holds a preference that is not a finite "
        "number\nUUU F 1e40 1.0 (1)\n",
@@ -164,6 +219,12 @@
        "Codon TTT is given twice in codon preference file test.txt (lines 1 and 3)", 3},
       {"a codon given twice in RNA letters", "TTT F 0.5 1.0 (1)  UUU F 0.5 1.0 (1)\n",
        "Codon UUU is given twice in codon preference file test.txt (lines 1 and 1)", 1},
+      {"a codon given twice, below a line before the data and around a comment",
+       "Some species\nTTC F 0.5 1.0 (1)\n# note\nUUC F 0.5 1.0 (1)\n",
+       "Codon UUC is given twice in codon preference file test.txt (lines 2 and 4)", 4},
+      {"a ninth codon on a later line", eight_serines + ninth_serine,
+       "More than 8 codons for Ser in line 9 of codon preference file test.txt\n" + ninth_serine,
+       9},
       {"a ninth codon for one amino acid", nine_leucines,
        "More than 8 codons for Leu in line 1 of codon preference file test.txt\n" + nine_leucines,
        1},
